The line settings tests miss mistakes in one direction. The conversion cases start from a termios that already holds both parity flags, CSTOPB and CS7, so a conversion that never turns those on would still pass, and that start carries no earlier baud rate that would have to be replaced. Six data bits has no case. The read-back test only shortens the frame, so a driver that keeps a longer one than asked is not covered. Please make the tests catch these mistakes too, because a wrong frame garbles serial traffic. All present cases must stay.

The conversion test checks what ApplyLineSettings writes into a termios, and every row begins from Cooked(). That start is deliberately dirty: its c_cflag is CS7 | PARENB | PARODD | CRTSCTS | CSTOPB. This is good for proving that unwanted flags are cleared. It is weak for proving that wanted flags are set, because several flags that the rows expect are present before the conversion begins.

Take the row {57600, 2, 1, 7}, which expects CS7, PARENB and CSTOPB. Suppose ApplyLineSettings lost the statement that turns CSTOPB on for stop bit code 1. From Cooked() the flag is still there afterwards, the result matches the row, and the test passes. From a termios with no flag set, the stop flag comes out as 0 where the row wants CSTOPB, and the test fails as it should. The odd parity row at 9600 has the same blind spot, since PARENB and PARODD are both in the start already.

So the rows need a second start that is empty. I could strip flags from Cooked(), but then the cleared-flag half of the test would lose its point. I could also write a separate small test with a handful of flags, but that would repeat expectations the rows already state. Running the same rows from both starts keeps one table and makes the intended property clear: what the termios held before must not affect the result.

To do that, I turn the test body into a helper, ExpectConversions, which takes a name for the start and the start itself. CodesBecomeTermiosFlags keeps its name and calls the helper with Cooked(), so anyone who filters on that test still gets it. A new test, CodesTurnOnFlagsThatWereOff, calls it with Blank(). The alternative is a loop over starts wrapped around the loop over rows, but that nests the checks deeper and merges two different failures into one test. With two tests, the failing name already says whether a flag was left over or never set.

Blank() is a zeroed termios except for VMIN and VTIME, which get the same 1 and 5 as in Cooked(). The header promises reads that return at once, with VMIN 0 and VTIME 0. If Blank() left them at zero, that result would be there without any work by ApplyLineSettings. Giving them other values keeps both starts equally strict on this point.

The dirty start has a gap of its own: Cooked() never sets a speed. A real tty usually has one from its previous user, and a conversion that merged the new speed into the old one would go unnoticed when the old one is zero. I therefore give Cooked() B38400 for input and output. The rows ask for 115200, 9600, 57600 and 1200, so the earlier speed always has to be replaced, and the cfgetispeed and cfgetospeed checks that follow the conversion can tell whether it was.

The rows cover eight, seven and five data bits but not six, although the header accepts the whole range from 5 to 8. I add {9600, 2, 0, 6}, expecting CS6, PARENB and no stop flag. It reuses a baud rate that the table already relies on, so it assumes nothing new about supported speeds. Because 9600 then appears twice, a trace with only the baud rate would be ambiguous. The trace now names the start, the baud rate and the data bits, for example "blank start, 9600 baud, 6 data bits". I do not add mark or space parity, because their flags are not part of portable termios and this table should not guess them.

The read-back test has the mirror image of the first problem. It converts {115200, 0, 2, 8} once and then alters a copy. The framing changes there go to one stop bit and to seven data bits, so the frame only ever gets shorter. Consider a LineSettingsTook that asked merely whether the wanted flags survive in what was read back. It would catch both of those changes, yet it would accept CSTOPB when one stop bit was wanted, because no wanted flag is missing. The header says the function reports whether speed, data bits and stop bits were kept, so the longer frame must count as not taken too.

Those cases need a different wanted termios, so each row gets its own settings, defaulting to {115200, 0, 2, 8}. The present rows then mean exactly what they mean today and stay as they are. The new rows start from {115200, 0, 0, 8} with CSTOPB added, and from {115200, 0, 2, 7} with the size switched to CS8; both expect false. A third row keeps {115200, 0, 0, 7} untouched and expects true, so a function that simply rejected shorter frames would fail. The conversion of the wanted termios moves into the loop, and its assertion carries the row name.

I leave parity out of the read-back rows on purpose, since the header does not list it among the things LineSettingsTook compares. The comment at the top of the file describes a single dirty start, so it has to mention both starts and the two directions of framing changes. Nothing outside the tests changes, and every new expectation follows from the header or from the rows already in place.

@@ -1,9 +1,11 @@
 /*
  * Turns line settings into termios flags and compares a wanted termios with one read back, all on
  * plain structures without opening a device. The settings are given in the order baud rate, parity
- * code, stop bit code, data bits. Conversion tests start from a termios full of unwanted flags, so
- * a flag that ApplyLineSettings leaves alone shows up. The read-back test changes one property of
- * a converted termios at a time and expects LineSettingsTook to notice.
+ * code, stop bit code, data bits. The conversion cases run from two termios: one full of unwanted
+ * flags, so a flag that ApplyLineSettings leaves alone shows up, and one with no flag set, so a
+ * flag that it fails to turn on shows up as well. The read-back test changes one property of a
+ * converted termios at a time, making the frame shorter as well as longer, and expects
+ * LineSettingsTook to notice.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,23 @@
   tio.c_cflag = CS7 | PARENB | PARODD | CRTSCTS | CSTOPB;
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 5;
+  // An earlier speed that no conversion case asks for, so it always has to be replaced.
+  cfsetispeed(&tio, B38400);
+  cfsetospeed(&tio, B38400);
   return tio;
 }
 
-TEST(LineSettings, CodesBecomeTermiosFlags) {
+termios Blank() {
+  // No flag set: whatever the settings need has to be turned on by ApplyLineSettings.
+  termios tio{};
+  // Not zero, because zero is what the conversion has to write here.
+  tio.c_cc[VMIN] = 1;
+  tio.c_cc[VTIME] = 5;
+  return tio;
+}
+
+// Converts every case from the given start; what the start held must not affect the result.
+void ExpectConversions(const char* startName, const termios& start) {
   struct Case {
     LineSettings settings;
     speed_t speed;
@@ -34,10 +49,12 @@
       {{9600, 1, 0, 8}, B9600, CS8, PARENB | PARODD, 0},
       {{57600, 2, 1, 7}, B57600, CS7, PARENB, CSTOPB},  // one and a half stop bits becomes two
       {{1200, 0, 0, 5}, B1200, CS5, 0, 0},
+      {{9600, 2, 0, 6}, B9600, CS6, PARENB, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.settings.baudRate);
-    termios tio = Cooked();
+    SCOPED_TRACE(::testing::Message() << startName << " start, " << c.settings.baudRate << " baud, "
+                                      << int(c.settings.dataBits) << " data bits");
+    termios tio = start;
     ASSERT_TRUE(ApplyLineSettings(tio, c.settings));
     EXPECT_EQ(cfgetispeed(&tio), c.speed);
     EXPECT_EQ(cfgetospeed(&tio), c.speed);
@@ -57,6 +74,16 @@
   }
 }
 
+TEST(LineSettings, CodesBecomeTermiosFlags) {
+  ExpectConversions("cooked", Cooked());
+}
+
+// Cooked() already holds CS7, both parity flags and CSTOPB, so it cannot show that the conversion
+// turns them on. A start without them can.
+TEST(LineSettings, CodesTurnOnFlagsThatWereOff) {
+  ExpectConversions("blank", Blank());
+}
+
 TEST(LineSettings, ValuesWithoutTermiosFormAreRefused) {
   // One value is out of place in each row: two baud rates, a parity code, a stop bit code, then
   // data bits just below and just above the 5 to 8 that termios can express.
@@ -73,20 +100,26 @@
 // A driver that keeps another framing or speed than asked while tcsetattr
 // succeeds must not go unnoticed.
 TEST(LineSettings, ReadBackNoticesWhatTheDriverDidNotTake) {
-  termios wanted = Cooked();
-  ASSERT_TRUE(ApplyLineSettings(wanted, {115200, 0, 2, 8}));
   struct Case {
     const char* name;
     void (*change)(termios&);
     bool took;
+    // What is asked for. The longest frame by default; cases that lengthen it ask for a shorter one.
+    LineSettings settings = {115200, 0, 2, 8};
   } const cases[] = {
       {"all kept", [](termios&) {}, true},
       {"one stop bit", [](termios& t) { t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB); }, false},
       {"seven data bits", [](termios& t) { t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS7; }, false},
       {"output speed", [](termios& t) { cfsetospeed(&t, B9600); }, false},
       {"input speed", [](termios& t) { cfsetispeed(&t, B57600); }, false},
+      {"shorter frame kept", [](termios&) {}, true, {115200, 0, 0, 7}},
+      {"two stop bits", [](termios& t) { t.c_cflag |= CSTOPB; }, false, {115200, 0, 0, 8}},
+      {"eight data bits", [](termios& t) { t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS8; }, false,
+       {115200, 0, 2, 7}},
   };
   for (const Case& c : cases) {
+    termios wanted = Cooked();
+    ASSERT_TRUE(ApplyLineSettings(wanted, c.settings)) << c.name;
     termios got = wanted;
     c.change(got);
     EXPECT_EQ(LineSettingsTook(wanted, got), c.took) << c.name;
